The printing tests spell the same sample word out byte by byte wherever they need it, four times in code page 437 and four times in UTF-8. Each spelling is a string literal broken in two after a hex escape, so a short check runs over several lines and its real subject, the line breaks and the form feed, is hard to see. State the word once per encoding, explain there why the literals are broken, and let the device, command and job tests share it. The inputs and expected bytes must stay exactly as they are.

Three tests use the same word with two letters outside ASCII: the device test, the command test and the job test that sends text to a command. In code page 437 those letters are 0x81 and 0xE1, and in UTF-8 they are C3 BC and C3 9F. The word is written out in every input and every expected value that needs it, which makes eight spellings for two distinct byte sequences.

The repetition costs more than its size suggests, because the literal cannot be written in one piece. A hex escape in C++ takes as many hex digits as follow it, and the next letter of the word is an "e". Written together, `\xE1e` would be a single escape with the value 0xE1E, which does not fit in a char. That is why each spelling stops after the escape and goes on in a second literal. Nothing beside the checks says so, and a reader could easily join the halves while tidying up.

The broken literals also hide what each check is about. In the device test the interesting parts are the CR LF on both sides and the form feed 0x0C that passes through. In the command test they are the CR LF that becomes LF and the closing line feed. Except for the leading CR LF in the device test, these parts now sit in a second half, on a line of its own. I want the word to have a name, so that each check fits on one or two lines and the bytes around the word stand out.

I therefore put two constants at the top of the anonymous namespace, `kWord437` and `kWordUtf8`, with a comment that gives the differing bytes and the reason for the split. They are `std::string` objects, because the tests have to attach suffixes such as `"\r\n"` and a prefix, and `operator+` does that directly. A `constexpr std::string_view` would need a conversion at each use. A macro would concatenate with neighbouring literals, but it would ignore the namespace. Both constants are initialised from plain literals in this translation unit, and the test bodies should run only after that, once `main` starts the tests.

I keep the UTF-8 form as its own literal bytes and do not derive it from `PrinterCommandBytes` or any other conversion. If the expected value came from the function under test, a wrong mapping of 0x81 would appear on both sides and the check would still pass. Two independent spellings, one per encoding, are the least that keeps the tests meaningful.

The values work out the same. For the device check the input is `Gr`, 0x81, 0xE1, `e`, 0x0C, both as the present literal and as `kWord437 + "\x0C"`. The expected result is those six bytes with 0D 0A before and after them, ten bytes in total. For the command check, `kWord437 + "\r\n"` is again seven bytes, and `kWordUtf8 + "\n"` is `Gr`, C3 BC, C3 9F, `e`, 0A, which is what the two halves give today.

Passing a concatenated string is safe. `PrinterDeviceBytes`, `PrinterCommandBytes` and `PrintText` take a `std::string_view`, and the temporary string lives until the end of the full expression that contains the call. The first two return a `std::string` of their own and `PrintText` returns an enum value, so no result refers to the temporary. Neither constant contains a zero byte, so building them from literals loses nothing.

The comment above the command test needs to follow. It lists the byte mapping, which moves to the constants, and it uses `"e\r\n"` as its example of a text that already ends in a line break, a literal that no longer stands in the test. I reword it to refer to the two names and to a text ending in CR LF in general. No new case is needed: the existing checks already pin the conversion, the unchanged UTF-8 input and the line ends, and each of them keeps its arguments and its expected value.

@@ -10,35 +10,34 @@
 
 namespace {
 
+// One word in code page 437 and in UTF-8. Its two letters outside ASCII are 0x81 and 0xE1 in code
+// page 437, and C3 BC and C3 9F in UTF-8. Each literal is broken before the "e", because the hex
+// escape in front of it would otherwise take that letter as one more digit.
+const std::string kWord437 =
+    "Gr\x81\xE1"
+    "e";
+const std::string kWordUtf8 =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e";
+
 // The text itself goes out byte for byte; only a CR LF is put before and after it. An empty text
 // therefore still sends both breaks, four bytes in all.
 TEST(Printing, ADeviceGetsTheTextBetweenTwoLineBreaks) {
     EXPECT_EQ(PrinterDeviceBytes("ab\r\nc"), "\r\nab\r\nc\r\n");
     EXPECT_EQ(PrinterDeviceBytes(""), "\r\n\r\n");
     // Code page 437 and control codes go out unchanged.
-    EXPECT_EQ(PrinterDeviceBytes("Gr\x81\xE1"
-                                 "e\x0C"),
-              "\r\nGr\x81\xE1"
-              "e\x0C\r\n");
+    EXPECT_EQ(PrinterDeviceBytes(kWord437 + "\x0C"), "\r\n" + kWord437 + "\x0C\r\n");
 }
 
-// With false the text is taken as code page 437 and converted: 0x81 becomes C3 BC and 0xE1 becomes
-// C3 9F. Each CR LF shrinks to LF. A closing LF is added only where the text has none, so "e\r\n"
-// ends in one LF, not two.
+// With false the text is taken as code page 437 and converted, which turns kWord437 into
+// kWordUtf8. Each CR LF shrinks to LF. A closing LF is added only where the text has none, so a
+// text that ends in CR LF comes out with one LF at its end, not two.
 TEST(Printing, ACommandGetsUtf8WithLineFeeds) {
     EXPECT_EQ(PrinterCommandBytes("ab\r\nc", false), "ab\nc\n");
-    EXPECT_EQ(PrinterCommandBytes("Gr\x81\xE1"
-                                  "e\r\n",
-                                  false),
-              "Gr\xC3\xBC\xC3\x9F"
-              "e\n");
+    EXPECT_EQ(PrinterCommandBytes(kWord437 + "\r\n", false), kWordUtf8 + "\n");
     EXPECT_EQ(PrinterCommandBytes("", false), "\n");
     // A text holding UTF-8 bytes keeps them; only its line ends change.
-    EXPECT_EQ(PrinterCommandBytes("Gr\xC3\xBC\xC3\x9F"
-                                  "e\r\nx",
-                                  true),
-              "Gr\xC3\xBC\xC3\x9F"
-              "e\nx\n");
+    EXPECT_EQ(PrinterCommandBytes(kWordUtf8 + "\r\nx", true), kWordUtf8 + "\nx\n");
 }
 
 // Each test gets its own directory and its own count of questions, because the fixture object is
@@ -115,13 +114,9 @@
 
 TEST_F(PrintJobTest, ACommandGetsTheTextOnItsInput) {
     TPrinterTarget command{true, "cat > '" + dir + "aus.txt'", false};
-    EXPECT_EQ(PrintText("Gr\x81\xE1"
-                        "e\r\nZeile 2",
-                        false, command, Answers({})),
+    EXPECT_EQ(PrintText(kWord437 + "\r\nZeile 2", false, command, Answers({})),
               TPrintResult::Printed);
-    EXPECT_EQ(Read("aus.txt"),
-              "Gr\xC3\xBC\xC3\x9F"
-              "e\nZeile 2\n");
+    EXPECT_EQ(Read("aus.txt"), kWordUtf8 + "\nZeile 2\n");
     EXPECT_EQ(asked, 0);
 }
 
